The code that fills the NISA room table is harder to follow than its five rows deserve. The row numbers have to match the order of a separate array, and the row for what is freed next year is filled on its own. A zeroed room is worked out when there is none, and its figures are then blanked cell by cell. The names limit, used and left mean both amounts and columns. Describe the five rows together, treat a missing figure as missing, and give the columns distinct names. What the window shows must stay the same.

The table has five rows, but the present code describes them in three different ways. The row enum names all five, lines_of() returns an array of four, and the constructor writes the fifth by hand with four put() calls on freed. To learn what the table contains, I have to read all three and check that they agree.

The agreement between the enum and the array is kept only by a comment, which says that the first four enumerators follow the order of the array. The loop writes with the array index and does not use growth_year, tsumitate_year, lifetime or growth_lifetime. In the code that builds and fills the table, only freed and row_count from that enum do any work. If someone inserts a fifth limit into the array and forgets the enum, the loop writes it to row 4, and the freed row then overwrites it without any compiler complaint.

The second awkward point is the missing room. lines_of() takes a plain nisa_room, so the constructor passes room.value_or(nisa_room{}) just to get the captions and limits. The used and left figures worked out from that zeroed room look real but are meaningless. Each place that shows one must therefore test room again, and there are three such tests: two in the loop and one for the freed row.

The values show why this is fragile. With no room, lifetime_used is 0 in the zeroed room, so lifetime_left comes out as the whole of nisa_lifetime. At present the expression for the left cell throws that away and gives an empty QString. If a later row missed that test, the window would tell the user that the entire lifetime limit is still free, at the very moment when the room is not known.

The third point is naming. The column enumerators limit, used and left share their names with the members of room_line, and a comment has to explain that l.limit is an amount while a bare limit is a column. A call such as put(r, limit, wide_amount_text(l.limit)) uses the same word for two things in one line. When a comment must teach the reader to tell two names apart, better names are the simpler cure.

I make room_line hold std::optional amounts, so that a figure that does not exist is simply absent. lines_of() takes the optional room as the constructor receives it and returns all five rows from top to bottom. It first builds each row with its caption and limit, and then fills in the used and left figures inside a single if (room). No invented room is needed, and the question of whether the figures are known is asked once while the rows are built.

The freed row fits the same type without special treatment. It has no limit and nothing left, so those two members stay empty, and its used member takes freed_next_year when there is a room. Its caption still comes from the year after the one shown, so for 2025 it names 2026. I keep that remark beside the row it describes.

Turning an amount into cell text then becomes one small function, figure_or_blank(), which gives wide_amount_text() of the amount, or an empty QString when there is none. The filling loop calls it alike for the three figure columns and needs no knowledge of why a figure is missing. The blank cells still get an item through put(), as they do today, so their flags and alignment do not change.

I considered keeping the row enum and using its enumerators as indices into the array. That would make the names do some work, but the order would still be written in two places and the freed row would still need its own branch. Since nothing needs to address a row by name once the rows come as one list, I drop the enum and let the array alone decide the order. The table then takes its row count from lines.size(), which means the rows must be worked out before the QTableWidget is created.

For the columns I keep an unscoped enum, because put() and columnWidth() take plain int values and a scoped enum would need a cast at each use. The enumerators become caption_column, limit_column, used_column and left_column, in the same order as before, so their values stay 0 to 3 and column_count stays 4. The comparison inside put(), the width measurement and the loop that sets the widths follow the new names, and the comment about the double meaning is no longer needed.

The arithmetic of the lifetime figures must not shift while it moves. The comment's example has limits of 100 in all and 60 for growth, with 90 and 20 used. The present lines give 10 left in all, and growth's own 40 is clamped to 10. The new lines use the same std::max and std::clamp on the same operands, so they give 10 and 10 as well. If the lifetime use were 110 instead, std::max would hold the remainder at 0, and the clamp would run from 0 to 0, which is still a valid range.

That lower bound is the reason lifetime_left stays a plain std::int64_t local variable. Clamping against the optional member directly would mean dereferencing it right after assigning it, which is correct but harder to read. With the local, the explanation of why the upper bound cannot fall below the lower one stays next to the value it speaks of. The zero itself is also worth keeping distinct: a remainder of 0 is a known figure and is shown as one, while an empty optional gives a blank cell. The test in figure_or_blank() is on the optional, not on the number, so the two do not get confused.

The loop counts its rows with the initializer form of the range-based for, which C++20 offers. The code already relies on std::chrono::year and std::chrono::years, which belong to that standard, so this asks nothing new of the compiler. It also removes the cast of the index to std::size_t, and the only remaining cast is the one that turns lines.size() into the int that QTableWidget wants. Callers are not affected, since run_nisa_dialog() and the constructor keep their parameters.

A test can pin this down through the window itself, by finding the table under its object name nisa_view. With a room it should have five rows, the amounts in the used and left cells of the first four, and the freed sum in the used cell of the last, whose limit and left cells are blank. Without a room the first four limits should still be there, and the used and left cells should be empty in all five rows. A room with the lifetime limit overrun is the third useful case, because both lifetime rows must then show zero left and not a blank.

@@ -1,7 +1,7 @@
 /*
  * Shows, for one year, each NISA limit with what is used and left of it, in a table that can only
- * be read. lines_of() turns the room into the four limit lines, and the constructor adds a fifth
- * for what is freed next year, then fits the table to its contents. Without a room the limits
+ * be read. lines_of() gives its five rows, the four limits and what is freed next year, and the
+ * constructor shows them and fits the table to its contents. Without a room the limits
  * still show, the used and left cells stay blank, and the note below says so.
  */
 #include "ui/accounts/nisa_window.h"
@@ -25,33 +25,46 @@
 
 namespace {
 
-enum column : int { line, limit, used, left, column_count };
-// The first four follow the order of the array from lines_of(), which is written to the table by
-// index; freed comes after them and is filled separately.
-enum row : int { growth_year, tsumitate_year, lifetime, growth_lifetime, freed, row_count };
+enum column : int { caption_column, limit_column, used_column, left_column, column_count };
 
-// limit, used and left are also column numbers: l.limit is an amount, a bare limit is a column.
+// One row of the table; an amount that is missing leaves its cell blank.
 struct room_line {
     QString caption;
-    std::int64_t limit, used, left;
+    std::optional<std::int64_t> limit, used, left;
 };
 
-std::array<room_line, 4> lines_of(std::chrono::year year, const nisa_room& room) {
-    // Held at 0 or more, also because it is the upper bound of the clamp below, which must not
-    // fall under the lower one. With limits of 100 in all and 60 for growth, and 90 and 20 used,
-    // 10 is left in all; growth's own 40 is cut to 10.
-    const std::int64_t lifetime_left =
-        std::max<std::int64_t>(nisa_lifetime - room.lifetime_used, 0);
-    // The 成長投資枠's own lifetime limit, within what the whole limit still leaves.
-    const std::int64_t growth_lifetime_left = std::clamp<std::int64_t>(
-        nisa_growth_lifetime - room.growth_lifetime_used, 0, lifetime_left);
-    return {
-        {{nisa_texts::growth_year(year), nisa_growth_per_year, room.growth_used, room.growth_left},
-         {nisa_texts::tsumitate_year(year), nisa_tsumitate_per_year, room.tsumitate_used,
-          room.tsumitate_left},
-         {nisa_texts::lifetime(), nisa_lifetime, room.lifetime_used, lifetime_left},
-         {nisa_texts::growth_lifetime(), nisa_growth_lifetime, room.growth_lifetime_used,
-          growth_lifetime_left}}};
+QString figure_or_blank(const std::optional<std::int64_t>& amount) {
+    return amount ? wide_amount_text(*amount) : QString();
+}
+
+// The table's rows from top to bottom. Without a room they have their captions and limits only.
+std::array<room_line, 5> lines_of(std::chrono::year year, const std::optional<nisa_room>& room) {
+    room_line growth_year{nisa_texts::growth_year(year), nisa_growth_per_year, {}, {}};
+    room_line tsumitate_year{nisa_texts::tsumitate_year(year), nisa_tsumitate_per_year, {}, {}};
+    room_line lifetime{nisa_texts::lifetime(), nisa_lifetime, {}, {}};
+    room_line growth_lifetime{nisa_texts::growth_lifetime(), nisa_growth_lifetime, {}, {}};
+    // For 2025 the caption names 2026. The sum goes in the used column, and the other two stay
+    // blank.
+    room_line freed{nisa_texts::freed(year + std::chrono::years{1}), {}, {}, {}};
+    if (room) {
+        growth_year.used = room->growth_used;
+        growth_year.left = room->growth_left;
+        tsumitate_year.used = room->tsumitate_used;
+        tsumitate_year.left = room->tsumitate_left;
+        // Held at 0 or more, also because it is the upper bound of the clamp below, which must
+        // not fall under the lower one. With limits of 100 in all and 60 for growth, and 90 and
+        // 20 used, 10 is left in all; growth's own 40 is cut to 10.
+        const std::int64_t lifetime_left =
+            std::max<std::int64_t>(nisa_lifetime - room->lifetime_used, 0);
+        lifetime.used = room->lifetime_used;
+        lifetime.left = lifetime_left;
+        // The 成長投資枠's own lifetime limit, within what the whole limit still leaves.
+        growth_lifetime.used = room->growth_lifetime_used;
+        growth_lifetime.left = std::clamp<std::int64_t>(
+            nisa_growth_lifetime - room->growth_lifetime_used, 0, lifetime_left);
+        freed.used = room->freed_next_year;
+    }
+    return {{growth_year, tsumitate_year, lifetime, growth_lifetime, freed}};
 }
 
 QTableWidgetItem* cell(const QString& text, bool caption) {
@@ -69,7 +82,8 @@
     setObjectName(QStringLiteral("nisa_room"));
     setWindowTitle(nisa_texts::caption());
 
-    view_ = new QTableWidget(row_count, column_count, this);
+    const std::array<room_line, 5> lines = lines_of(year, room);
+    view_ = new QTableWidget(static_cast<int>(lines.size()), column_count, this);
     set_up_table(view_, "nisa_view", {0, 0, 0, 0});
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setFocusPolicy(Qt::NoFocus);
@@ -81,40 +95,32 @@
     view_->setHorizontalHeaderLabels(headers);
     const QPalette palette = view_->palette();
     const auto put = [&](int r, int c, const QString& text) {
-        QTableWidgetItem* item = cell(text, c == line);
-        if (c == line) {
+        QTableWidgetItem* item = cell(text, c == caption_column);
+        if (c == caption_column) {
             item->setBackground(palette.button());
             item->setForeground(palette.buttonText());
         }
         view_->setItem(r, c, item);
     };
-    // The empty room only stands in so that captions and limits can be built; its used and left
-    // figures are not shown.
-    const std::array<room_line, 4> lines = lines_of(year, room.value_or(nisa_room{}));
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        const room_line& l = lines[static_cast<std::size_t>(r)];
-        put(r, line, l.caption);
-        put(r, limit, wide_amount_text(l.limit));
-        put(r, used, room ? wide_amount_text(l.used) : QString());
-        put(r, left, room ? wide_amount_text(l.left) : QString());
+    for (int r = 0; const room_line& l : lines) {
+        put(r, caption_column, l.caption);
+        put(r, limit_column, figure_or_blank(l.limit));
+        put(r, used_column, figure_or_blank(l.used));
+        put(r, left_column, figure_or_blank(l.left));
+        ++r;
     }
-    // For 2025 the caption names 2026. The sum goes in the used column, and the other two stay
-    // blank.
-    put(freed, line, nisa_texts::freed(year + std::chrono::years{1}));
-    put(freed, limit, QString());
-    put(freed, used, room ? wide_amount_text(room->freed_next_year) : QString());
-    put(freed, left, QString());
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view_->resizeColumnsToContents();
     // The figures' columns as wide as the widest figure an amount can be, and alike.
     const int figure_width =
-        std::max({view_->columnWidth(limit), view_->columnWidth(used), view_->columnWidth(left),
+        std::max({view_->columnWidth(limit_column), view_->columnWidth(used_column),
+                  view_->columnWidth(left_column),
                   view_->fontMetrics().horizontalAdvance(wide_amount_text(nisa_lifetime)) + 16});
     // The order matters: the columns are measured while they follow their contents, and set widths
     // hold only once the mode is Fixed. Measured at 80, 70 and 75 with the widest text at 90 + 16,
     // all three become 106; the caption column keeps its own width.
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = limit; c < column_count; ++c) view_->setColumnWidth(c, figure_width);
+    for (int c = limit_column; c < column_count; ++c) view_->setColumnWidth(c, figure_width);
     // Comes after the last width change, since length() adds up the current columns; the note
     // below takes its greatest width from the result.
     view_->setFixedSize(view_->horizontalHeader()->length() + 2 * view_->frameWidth(),
